The movie grid benchmark gives frame times and memory for the held-Down scroll as single totals. A grid that gets slower or heavier as more titles load looks the same as one that is evenly slow, and the memory at the end says nothing about where the run started.

Please report the memory before the scroll. For successive equal parts of the way down, report the time taken, the frame times and the memory, and say which parts a stuck scroll did not finish. The overall frame times should also stop counting frames from the idle second after the scroll.

The benchmark holds Down through 10,000 titles and collects one flat list, `frames`, with one entry for each pair of consecutive `frameSwapped` signals. That list goes into the JSON line whole, and the parent turns it into percentiles over the entire scroll. Memory is read once, when the `QJsonObject` is built at the end. Nothing in the output says at which depth a figure arose.

That hides the main thing a 10,000-title scroll can reveal. The grid loads page after page as the user goes down, so the interesting question is whether row 1,600 costs more than row 16. If the p95 doubles in the last fifth of the way, the overall p95 moves only somewhat, and a reader cannot tell that from uniform jitter. The final memory has a similar problem: it covers everything the process holds, including what was there before the first press.

There is also a smaller inaccuracy in the same lines. `scrollMs` is read before the final one-second wait, and its comment says that this second must not count as scrolling. The `frameSwapped` connection, however, stays alive through that wait, so any frame swapped while the last pictures arrive still lands in `frames`. If the window redraws rarely in that second, the gaps between swaps are long, and they enter the percentiles as slow frames although no key is held any more.

I divide the way down into `kStages` equal parts, with the value 5. By time would be the other obvious split, but a slow run would then have its time slices at different depths from a fast run, and the placeholder and picture runs could not be compared part by part. Depth in the grid is the same in both modes. Five parts of about 2,000 titles are long enough for useful percentiles and few enough to read at a glance.

Depth comes from the focused card. The present `atEnd` already relies on the object name `movieCard` followed by the index, comparing it with the name of the last stop. I move the reading of that name into `cardIndex`, which gives the number, or -1 when there is no focus item or when it is not a card. `atEnd` then compares the number with `lastCard`, which holds the same 9996 that the old expression computes. Using the model's title count instead would be simpler, but that count moves in page-sized jumps and runs ahead of what the user has reached.

With concrete numbers, the first part ends at 9996 * 1 / 5, which is 1999 in integer arithmetic. Focus moves down the first column in steps of six, so 1998 is still inside the part and 2004 closes it. The next bounds are 3998, 5997, 7996 and 9996, which are met at cards 4002, 6000, 7998 and 9996. Starting from card 0, the first part takes 334 row steps and the others 333 each, which adds up to the 1666 steps that the comment above the loop mentions. Deriving the bounds from `lastCard` and not from `kTitles` matters here, because a last bound of 10,000 would never be reached.

The check runs at the bottom of the loop, directly after the repeated press is sent. Nothing processes events between that check and the loop condition, so whether focus moves during the send or during the wait before it, the last part is closed before `atEnd` can stop the loop. One `closeStage` call therefore covers the final part too, with no special case after the loop. Each press should move the focus by at most one row, so a single check per repeat is enough to catch every bound.

I keep `frames` as one list and store in each part only its length at that moment. The parent already receives the full list, and the samples of one part are the slice between two such lengths. Sending a separate list per part would duplicate the data in the JSON or force the overall figures to be reassembled. Suppose the lengths are 800, 1600 and 2390 after three parts: the third part then owns the samples from index 1600 up to, but not including, index 2390. A frame that spans a bound counts in the later part, since it is appended when it ends.

For time I use a second `QElapsedTimer` whose `restart()` returns the milliseconds of the part and starts the next one. At 40 ms per repeat the first part needs about 13.4 s at the least. A part that takes clearly longer points to presses that did not move the focus or to slow handling on the main thread, and the total scroll time alone cannot place either of them.

Memory is read once just before the hold starts and then at the end of each part. The printed line gives the value and the change since the previous reading. As an example, with 180 MiB before the scroll and readings of 190, 200, 210, 220 and 230 MiB, the present output shows only a figure near 230, while the new lines show a steady 10 MiB per part. Reading the status file five times during a scroll of over a minute should be far too little work to disturb the frame figures.

A scroll that hits the ten-minute limit needs care, because it still prints its figures. `closeStage` appends only when the bound is met, so the unfinished part is simply absent from the JSON, and `printStages` prints "not finished" for every part beyond the ones it receives. The frames of the unfinished part remain in the overall figures, as they do today, and the comment on `printStages` says so. If a finished part somehow had no frames, `percentile` gives 0 for an empty list and the line shows a count of 0 frames beside it.

For the idle second, I keep the `QMetaObject::Connection` and disconnect it right after `scrollMs` is read. Both figures then cover the same stretch. The frame that would show the very last row step is not counted, which is one sample among thousands. Disconnecting also ends the handler's use of `frames` and `lastFrame`, which it captures by reference although its receiver is the window, so a late swap cannot reach them once the function returns.

The last part's memory and the existing "resident memory at the end" figure can differ, and that is intended. The former is read when focus arrives at the last row, the latter after the wait that lets the last pictures arrive. The existing lines keep their wording and their order, and the new lines come between the overall frame percentiles and the final memory figure, so anything that picks out the old lines by their text still finds them. Only the values in the overall frame lines can shift, because of the idle second.

There is no unit test for a benchmark like this, so what I would pin down is the run itself. A completed run must print five finished parts in each mode, and their frame counts must add up to the overall count, because the last part closes at the end card and no events are processed before the handler is disconnected. Lowering the ten-minute limit for a trial run should leave the trailing parts as "not finished" while the earlier ones keep their figures.

@@ -1,6 +1,7 @@
 // A library of 10,000 titles scrolled from top to bottom by a held Down in the real window:
-// pages requested, frame times while scrolling, resident memory at the end. Each run is a
-// process of its own; the same grid with placeholder pictures (no picture tags) is the floor.
+// pages requested, frame times while scrolling, resident memory at the end, and how time, frame
+// times and memory develop from part to part of the way down. Each run is a process of its own;
+// the same grid with placeholder pictures (no picture tags) is the floor.
 #include "AppHarness.h"
 #include "BenchStats.h"
 #include "MediaServerFixture.h"
@@ -26,6 +27,9 @@
 
 constexpr int kTitles = 10000;
 constexpr int kRepeatMs = 40; // X11's default auto-repeat rate
+// The way down is also reported in this many equal parts. They are split by depth in the grid, not
+// by time, so that the same part of two runs covers the same titles.
+constexpr int kStages = 5;
 
 // The kernel gives VmRSS in kB, so "VmRSS: 204800 kB" becomes 204800 / 1024 = 200 MiB. An
 // unreadable status file or a missing line gives 0.
@@ -47,6 +51,47 @@
         return 0;
     std::sort(samples.begin(), samples.end());
     return samples.at(std::min<qsizetype>(samples.size() - 1, qsizetype(p * (samples.size() - 1) + 0.5)));
+}
+
+// The number in a card's object name: "movieCard42" gives 42. No item, or an item that isn't a
+// card, gives -1.
+int cardIndex(const QQuickItem *item)
+{
+    const QString prefix = QStringLiteral("movieCard");
+    if (!item || !item->objectName().startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int index = item->objectName().mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
+// One line for each part of the way down. A part's "frames" is the length of the whole list when
+// the part ended, so its own samples start where the part before it stopped. The frames of an
+// unfinished part are in the overall figures only.
+void printStages(const QString &label, const QJsonObject &result, const QList<double> &frames)
+{
+    const QJsonArray stages = result.value("stages").toArray();
+    double lastMiB = result.value("startMiB").toDouble();
+    std::printf("%s, before the scroll: resident memory %.1f MiB\n", qPrintable(label), lastMiB);
+    qsizetype from = 0;
+    for (int i = 0; i < kStages; ++i) {
+        const QString part = label + QStringLiteral(", part %1 of %2").arg(i + 1).arg(kStages);
+        if (i >= stages.size()) {
+            std::printf("%s: not finished\n", qPrintable(part));
+            continue;
+        }
+        const QJsonObject stage = stages.at(i).toObject();
+        const qsizetype to = stage.value("frames").toInt();
+        const QList<double> own = frames.mid(from, to - from);
+        const double rssMiB = stage.value("rssMiB").toDouble();
+        std::printf("%s: %.1f s, frame time p50 %.2f ms, p95 %.2f ms, max %.2f ms (frames %lld), "
+                    "resident memory %.1f MiB (%+.1f)\n",
+                    qPrintable(part), stage.value("ms").toDouble() / 1000, percentile(own, 0.5),
+                    percentile(own, 0.95), percentile(own, 1), static_cast<long long>(own.size()), rssMiB,
+                    rssMiB - lastMiB);
+        from = to;
+        lastMiB = rssMiB;
+    }
 }
 
 // One scroll in this process; prints its figures as one JSON line.
@@ -79,7 +124,7 @@
     // -1 marks that no frame has been seen yet. The first swap only sets the starting point, so n
     // swaps give n - 1 frame times.
     qint64 lastFrame = -1;
-    QObject::connect(app.view(), &QQuickWindow::frameSwapped, app.view(), [&] {
+    const QMetaObject::Connection frameCount = QObject::connect(app.view(), &QQuickWindow::frameSwapped, app.view(), [&] {
         const qint64 now = frameClock.nsecsElapsed();
         if (lastFrame >= 0)
             frames.append((now - lastFrame) / 1e6);
@@ -92,14 +137,27 @@
         QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
         QGuiApplication::sendEvent(app.view(), &event);
     };
+    // What the process holds before the first step, the server and its titles included.
+    const double startMiB = residentMiB();
     QElapsedTimer held;
     held.start();
+    QElapsedTimer stageClock;
+    stageClock.start();
     send(QEvent::KeyPress, false);
-    const auto atEnd = [&] {
-        const QQuickItem *focus = app.focusItem();
-        // Down moves through the first column of six, so the last stop is the first card of the
-        // last row: 9999 - 9999 % 6 = 9996.
-        return focus && focus->objectName() == QStringLiteral("movieCard%1").arg(kTitles - 1 - (kTitles - 1) % 6);
+    // Down moves through the first column of six, so the last stop is the first card of the last
+    // row: 9999 - 9999 % 6 = 9996.
+    constexpr int lastCard = kTitles - 1 - (kTitles - 1) % 6;
+    const auto atEnd = [&] { return cardIndex(app.focusItem()) == lastCard; };
+    // Records the current part once the focus has reached its end. The bounds are 1999, 3998, 5997,
+    // 7996 and 9996; after the fifth part the next bound lies beyond the last card.
+    QJsonArray stages;
+    const auto closeStage = [&] {
+        const int bound = lastCard * (int(stages.size()) + 1) / kStages;
+        if (cardIndex(app.focusItem()) < bound)
+            return;
+        stages.append(QJsonObject{{"frames", int(frames.size())},
+                                  {"ms", double(stageClock.restart())},
+                                  {"rssMiB", residentMiB()}});
     };
     // 1666 row steps at 40 ms take at least about 67 s. The ten-minute limit ends a stuck scroll,
     // which still prints its figures, with reachedEnd false.
@@ -109,10 +167,15 @@
         // the release after the loop is a real one.
         send(QEvent::KeyRelease, true);
         send(QEvent::KeyPress, true);
+        // No events run between this and the loop's condition, so the last part is always closed
+        // before the end card stops the loop.
+        closeStage();
     }
     send(QEvent::KeyRelease, false);
-    // Read before the final wait, so that second isn't counted as scrolling.
+    // Both the time and the frames stop before the final wait, so that second isn't counted as
+    // scrolling.
     const double scrollMs = held.elapsed();
+    QObject::disconnect(frameCount);
     QTest::qWait(1000); // the last pictures arrive
 
     int pages = 0;
@@ -128,6 +191,8 @@
                           {"pages", pages},
                           {"scrollMs", scrollMs},
                           {"frames", frameArray},
+                          {"startMiB", startMiB},
+                          {"stages", stages},
                           {"rssMiB", residentMiB()}};
     // Compact JSON stays on one line, and the RESULT prefix lets the parent find it among other
     // output.
@@ -181,6 +246,7 @@
         std::printf("%s, frame time: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms (frames %lld)\n", qPrintable(label),
                     percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 0.99),
                     static_cast<long long>(frames.size()));
+        printStages(label, *result, frames);
         // A single sample, so median, min and max are the same number.
         printFigure(label + QStringLiteral(", resident memory at the end"), {result->value("rssMiB").toDouble()}, "MiB");
     }
